The tests for CMPNAM and COMPNO say too little about lists. Both routines take a COUNT and convert that many entries. But no successful conversion is tested with more than one entry, and no test shows that COMPNO stops at the first unknown name. Names whose strings are not eight characters long are not covered either.

Please add tests for order, COUNT, what is kept and what is left alone when a list fails partway or its result type is unknown, and the cutting and padding of names. Otherwise a mistake that shows up only past the first entry could go unnoticed. The existing checks should stay.

CMPNAM and COMPNO are list routines. Each takes a result type, a COUNT, a span of inputs and a span of outputs, plus one status for the whole call. The contract in app/compnames.h has several promises that only matter for lists. Entries below COUNT are converted in place, a bad entry ends the conversion, and the entries after it are not written. A test that converts a single entry cannot check any of that.

The unknown-type test shows the weakness well. It calls CMPNAM with type 8, a count of 1 and a single name, and then checks that this name still holds its question marks. A routine that cleared the second and later names before it rejected the type would pass. The conversions that succeed probably have the same limit, since they work on one component at a time.

I want the new checks to catch concrete mistakes, such as an index that stays at 0, a loop that runs to the size of the span instead of COUNT, or a failure that wipes results already produced. For the successful case I pass type 4 with the numbers 33, 26, 33, 26 and a COUNT of 3. The names should be SIGP3, HOOP and SIGP3, each padded to eight characters, while the fourth string keeps its question marks. Under the present lines this input is not tried. If CMPNAM used the first number for every entry, the second name would be SIGP3 instead of HOOP, and the new comparison would fail.

Those names then go straight back through COMPNO, again with a COUNT of 3. The fourth name is still eight question marks, which is no component name, so a COMPNO that read past COUNT should end with status -2 instead of 0. The expected numbers are 33, 26, 33 and an untouched 0. This way one list checks both directions, and the blank-filled output of CMPNAM is shown to be valid input for COMPNO, as the contract promises by ignoring trailing blanks.

I considered a round trip over the whole range 1 to 33 of type 4, because it looks more thorough. It would rest on every name in the type being unique, and I would have to check the name table before relying on that. It would also say less when it failed, because a computed expectation hides which name was wrong. A short list with written-out results is easier to read and still covers order and count.

For a failure partway through CMPNAM, the existing test already checks the warning for component 34 and the generated name COMP34. I extend that test with the list 26, 34, 33 for type 4. The expected result is HOOP, then COMP34, then question marks, with status -2. The valid number before the bad one matters here, because it shows that finished work survives the failure. I do not repeat the message checks for this second call, since the text is already pinned just above it.

COMPNO needs the same kind of test, and I give it its own. The names MXY, mxy, MXY for type 6 should give 11, -2 and 0, where 0 is the start value of the third number. Using the same valid name before and after the bad one is deliberate. If COMPNO carried on after the failure, the third number would become 11 and the test would fail. I also check that the error names mxy and type 6, so the report is tied to the entry that caused it and not to its neighbours.

For an unknown result type, I add a CMPNAM call with type 0 and two names, and I expect status -1 with both names unchanged. Since CMPNAM is already called with 8 there, it is now checked on both sides of the range 1 to 7. The status is set back to 0 before the call, because otherwise the -1 from the previous call would satisfy the check by itself. The captured text is now read after three calls, so I correct the comment that speaks of both calls. The text checks below it search for substrings, so an extra CMPNAM report does not disturb them.

The last gap is the string size. The contract says each name is cut or padded to its size, which means the caller's string decides the width. I use three strings of different sizes in one call. HOOP fits exactly in four characters, SIGP3 is cut to SIG in three, and HOOP in twelve characters gets eight trailing blanks. An implementation that always assigned eight characters would fail on all three. Mixing the sizes in a single list also catches code that takes the width from the first entry and uses it for the rest.

Every new output starts with a value that differs from a converted result. Names start as question marks and numbers as 0, so an unwritten entry can be told from a written one. Where success is expected, the status starts at -9. Whole arrays are compared where the full list is the point, so a failure shows all the entries at once, and the parentheses around the expected arrays keep their commas out of the macro's argument list.

I leave out a COUNT of 0 and a COUNT larger than the spans. The contract does not spell out the second, and the first would add little to the check that entries beyond COUNT are left alone. No routine needs to change for this, because each expectation comes either from the contract or from names and numbers the tests already rely on.

@@ -1,4 +1,5 @@
-// Component names of result types, both ways, with the reports of unknown types and names.
+// Component names of result types, both ways, one at a time and in lists, with the reports of
+// unknown types and names.
 #include "app/compnames.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   EXPECT_EQ(stats_test::captured_text(), "");
 }
 
+TEST(ComponentNames, ListKeepsOrderAndEndsAtCount) {
+  stats_test::capture_messages();
+  // COUNT is 3 with four entries on each side, so the last output must keep its start value.
+  const std::array<std::int32_t, 4> numbers = {33, 26, 33, 26};
+  std::array<std::string, 4> names;
+  names.fill(std::string(8, '?'));
+  int status = -9;
+  app::CMPNAM(4, 3, numbers, names, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(names, (std::array<std::string, 4>{"SIGP3   ", "HOOP    ", "SIGP3   ", "????????"}));
+  // The same names go back to their numbers. The fourth is no component name, so reading past
+  // COUNT would show in the status as well.
+  std::array<std::int32_t, 4> back = {0, 0, 0, 0};
+  status = -9;
+  app::COMPNO(4, 3, names, back, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(back, (std::array<std::int32_t, 4>{33, 26, 33, 0}));
+}
+
 TEST(ComponentNames, OutOfRangeNumberGivesDummyNameAndStops) {
   stats_test::capture_messages();
   std::array<std::string, 2> names = {std::string(8, ' '), std::string(8, '?')};
@@ -48,6 +68,13 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Dummy component name generated: COMP34"), std::string::npos);
+  // With a valid number in front, the name converted before the failure is kept.
+  std::array<std::string, 3> list;
+  list.fill(std::string(8, '?'));
+  status = 0;
+  app::CMPNAM(4, 3, std::array<std::int32_t, 3>{26, 34, 33}, list, status);
+  EXPECT_EQ(status, -2);
+  EXPECT_EQ(list, (std::array<std::string, 3>{"HOOP    ", "COMP34  ", "????????"}));
 }
 
 TEST(ComponentNames, UnknownResultType) {
@@ -58,15 +85,35 @@
   app::CMPNAM(8, 1, std::array<std::int32_t, 1>{1}, names, status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(names[0], "????????");
+  // No name of a longer list is written either, here with a type below the range.
+  std::array<std::string, 2> list;
+  list.fill(std::string(8, '?'));
+  status = 0;
+  app::CMPNAM(0, 2, std::array<std::int32_t, 2>{1, 4}, list, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(list, (std::array<std::string, 2>{"????????", "????????"}));
   std::array<std::int32_t, 1> numbers = {0};
   app::COMPNO(0, 1, std::array<std::string, 1>{"X"}, numbers, status);
   EXPECT_EQ(status, -1);
-  // The text is taken once after both calls, so it must hold a report from each routine.
+  // The text is taken once after all three calls, so it must hold a report from each routine.
   const std::string text = stats_test::captured_text();
   EXPECT_NE(text.find("SPECIFIED RESULT TYPE:        8 IS UNKNOWN,"), std::string::npos) << text;
   EXPECT_NE(text.find("IT SHOULD BE IN THE REGION [1,7]."), std::string::npos);
   EXPECT_NE(text.find("REPORTED BY ROUTINE \"CMPNAM\"."), std::string::npos);
   EXPECT_NE(text.find("REPORTED BY ROUTINE \"COMPNO\"."), std::string::npos);
+}
+
+TEST(ComponentNames, NamesAreCutOrPaddedToTheirStrings) {
+  stats_test::capture_messages();
+  // Each string sets its own width: an exact fit, one too short and one longer than eight.
+  std::array<std::string, 3> names = {std::string(4, '?'), std::string(3, '?'),
+                                      std::string(12, '?')};
+  int status = -9;
+  app::CMPNAM(4, 3, std::array<std::int32_t, 3>{26, 33, 26}, names, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(names[0], "HOOP");
+  EXPECT_EQ(names[1], "SIG");
+  EXPECT_EQ(names[2], "HOOP        ");
 }
 
 TEST(ComponentNames, NamesToNumbers) {
@@ -98,4 +145,18 @@
       << text;
 }
 
+TEST(ComponentNames, UnknownNameStopsTheList) {
+  stats_test::capture_messages();
+  // The valid name stands on both sides of the bad one: the first is converted, the last is not
+  // reached and its number keeps the start value 0.
+  std::array<std::int32_t, 3> numbers = {0, 0, 0};
+  int status = 9;
+  app::COMPNO(6, 3, std::array<std::string, 3>{"MXY", "mxy", "MXY"}, numbers, status);
+  EXPECT_EQ(status, -2);
+  EXPECT_EQ(numbers, (std::array<std::int32_t, 3>{11, -2, 0}));
+  const std::string text = stats_test::captured_text();
+  EXPECT_NE(text.find("mxy      IS UNKNOWN FOR RESULT TYPE:        6,"), std::string::npos)
+      << text;
+}
+
 }  // namespace
